When a rotation test's check on a trace message fails, it prints only two counts. It does not say which messages the pass recorded, or whether the expected one came at another level. A reworded message then looks the same as a lost one. These failures should show what was recorded at the expected level and whether the text turned up elsewhere.

The failure cases also need sharper coverage:
- two backups vanishing in one pass
- the live log vanishing behind two backups
- the stored place after a pass that reads nothing, or that loses the file it stopped in

Most of the checks I want to change have the form `EXPECT_EQ(1, Host().Traced(level, "..."))`. They ask the scripted host how many records have a given level and text, and compare the count with a number. As long as they hold, that is enough. When one fails, gtest prints the expression, the expected count and the actual count, and nothing about the pass itself.

That is a poor report, because several different faults lead to the same zero. The message may have been reworded, it may have moved to another trace level, or the pass may never have reached the branch that traces it. Whoever reads the failure has to run the test again under a debugger, or add a print of the trace, to learn which of these happened.

Take the check for "Init Syslog file /var/log/messages.1 failed." at level 1. Suppose the module starts to trace this text at level 2. Today the output says that 1 was expected and that `Host().Traced(...)` evaluates to 0. If the text were reworded and stayed at level 1, the output would be exactly the same.

The host already has what a better report needs. `Texts` returns every text of a level, and its declaration says that it is meant for messages about a failed expectation. `LevelOf` gives the level of the first record with a text, or -1 when there is none. So I can build the report in the fixture of these tests, without touching the host or any shared header.

I add `IsTraced` to `RotatedPass`, which returns a `testing::AssertionResult`. It calls the same `Host().Traced(level, text)` as before and succeeds only when the count equals the wanted one, so no check becomes weaker. On a mismatch it states the count found and the count wanted, names the first level at which the text occurs if that is a different one, and then lists the records of the expected level, one per line.

For the level 2 example, the new message reads that the text was recorded 0 times at level 1 instead of 1, and first at level 2, followed by the level 1 records. For a reworded text the remark about another level is absent, and the new wording stands in the list. The two faults can now be told apart from the test output alone.

I considered appending `<< testing::PrintToString(Host().Texts(1))` to each expectation instead. That repeats the level in two places, which can drift apart, and it leaves out the comparison of levels unless every line repeats that as well. Another way is to compare whole record lists everywhere. That gives a good report too, but it would tie checks that care about a single message to every other record of the pass. An assertion result keeps each check as narrow as it is now.

The wanted count is the last parameter and defaults to 1, because most of these checks want a message exactly once. The test with four rotations passes 4 for ">monindex=0". Keeping the level first and the count last also avoids a call that starts with two bare integers whose order is easy to confuse.

One existing check is different in kind: no "Get end of file /var/log/messages.1" may appear, whatever the level. Folding it into `IsTraced` would narrow it to one level and so loosen it. It gets its own small function, `IsNotTraced`, which uses the overload without a level and, on failure, reports the count and the first level. There is no list in that case, since the unexpected text is itself the finding.

For level 0 the list can be long, because detailed records go there. I accept that. It is printed only on failure, these tests work with a handful of lines, and the near miss that explains the failure is probably among those records. Since `Run` forgets the host's records before each pass, the list covers only the latest pass.

The failure cases themselves also deserve sharper expectations. When the file that holds the place is removed before it is read, the test checks the lines and the trace but not where the pass leaves the stored place. I add that it stands at `c_` in the live file, and that a second run hands over nothing. For the pass that fails after the seek error, I add that the place is still at `a_`. The next pass in that test has to go on with `b_`, so this states directly what the later check already implies.

A case with two lost backups is missing next to the case with one. With `messages.3` holding the place and both `messages.2` and `messages.1` removed after the four opens of the search, the pass should hand over `b_`, `head2_` and `d_`. It should note each lost file once, the older one first, because files are read from the oldest to the newest. This is worth pinning because stopping after the first lost file, or reporting only one of them, would hide a gap in the log. A following run should hand over nothing and not mention either file again.

The other new case removes the live file while two backups are still to be read. The pass should give `b_`, `head1_` and `c_`, name only the live file as failed, and leave the place at `c_` in the file headed by `head1_`. The next pass fails, because `CheckSyslog` returns -1 when the live file cannot be read, and the place must not move. Once a live file with `head2_` and `d_` exists, exactly those two lines follow. The existing test with a single backup does not cover the step from one backup to another while the live file is already missing.

Both new cases rely on the number of opens that the search makes, as the tests around them do. The search opens each file once when the place is in the oldest one, so the removal comes at open 5 for four files and at open 4 for three. If the module changes that number, these tests will need the same adjustment as their neighbours. No expected message text changes anywhere, and no program code is involved.

@@ -27,6 +27,36 @@
     // one.
     const std::string head1_ = Line("head of the newer", -70);
     const std::string head2_ = Line("head of the newest", -40);
+
+    // Did the last pass record this text so many times at this level? If not, the failure lists what it did record
+    // there.
+    static testing::AssertionResult IsTraced(int level, const std::string &text, int times = 1)
+    {
+        const int found = Host().Traced(level, text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << text << "\" was recorded " << found << " times at level " << level
+                << " instead of " << times;
+        // Tells a text that came at another level from one that did not come at all.
+        const int first_level = Host().LevelOf(text);
+        if (first_level != -1 && first_level != level)
+            failure << ", and first at level " << first_level;
+        failure << ". Records of level " << level << ':';
+        for (const auto &record : Host().Texts(level))
+            failure << "\n  " << record;
+        return failure;
+    }
+
+    // Is this text in no record of the last pass, whatever the level?
+    static testing::AssertionResult IsNotTraced(const std::string &text)
+    {
+        const int found = Host().Traced(text);
+        if (found == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" was recorded " << found
+                                           << " times, first at level " << Host().LevelOf(text);
+    }
 };
 
 TEST_F(RotatedPass, FinishesTheBackupThenReadsTheLiveFile)
@@ -54,7 +84,7 @@
     SetFolder({{"messages.1", Text({head_, a_})}, {"messages", Text({head1_, c_})}});
     // Nothing is left after a_ in the backup, so only the live file is read, from its first line.
     EXPECT_EQ(Once({head1_, c_}), Run());
-    EXPECT_EQ(1, Host().Traced(0, "Get end of file after GotoPos"));
+    EXPECT_TRUE(IsTraced(0, "Get end of file after GotoPos"));
     EXPECT_EQ(PointAt(c_, {head1_, c_}), StoredResumePoint());
 }
 
@@ -85,7 +115,7 @@
                {"messages", Text({head2_})}});
     EXPECT_EQ(Once({b_, head1_, c_, head2_}), Run());
     EXPECT_EQ(PointAt(head2_, {head2_}), StoredResumePoint());
-    EXPECT_EQ(1, Host().Traced(0, "Get end of file /var/log/messages-20240303"));
+    EXPECT_TRUE(IsTraced(0, "Get end of file /var/log/messages-20240303"));
 }
 
 TEST_F(RotatedPass, WaitsWhileTheLiveFileIsStillEmpty)
@@ -210,6 +240,30 @@
     EXPECT_EQ(PointAt(d_, {head2_, d_}), StoredResumePoint());
 }
 
+TEST_F(RotatedPass, TellsOfEachBackupThatHasGoneMeanwhile)
+{
+    Follow({head_, a_});
+    SetFolder({{"messages.3", Text({head_, a_, b_})},
+               {"messages.2", Text({head1_, c_})},
+               {"messages.1", Text({"head of another", "lost"})},
+               {"messages", Text({head2_, d_})}});
+    Sys().BeforeCall("open", 5, [this] { // four to look
+        RemoveLog("messages.2");
+        RemoveLog("messages.1");
+    });
+    EXPECT_EQ(Once({b_, head2_, d_}), Run());
+    // Each is named once, the older one first.
+    EXPECT_EQ((Strings{"1 Can't get last end time, use current time " + std::string(kNow),
+                       "1 Init Syslog file /var/log/messages.2 failed.",
+                       "1 Init Syslog file /var/log/messages.1 failed."}),
+              OwnNotable());
+    EXPECT_EQ(PointAt(d_, {head2_, d_}), StoredResumePoint());
+    // The next pass does not ask for them again.
+    EXPECT_EQ(CheckedList{}, Run());
+    EXPECT_TRUE(IsNotTraced("Init Syslog file /var/log/messages.2 failed."));
+    EXPECT_TRUE(IsNotTraced("Init Syslog file /var/log/messages.1 failed."));
+}
+
 TEST_F(RotatedPass, SkipsABackupThatWasEmptiedMeanwhile)
 {
     Follow({head_, a_});
@@ -326,8 +380,10 @@
         WriteLog("messages", "");
     });
     EXPECT_EQ(CheckedList{}, Run());
-    EXPECT_EQ(1, Host().Traced(1, "Set syslog pos failed."));
-    EXPECT_EQ(1, Host().Traced(1, "< CheckSyslog(0) failed."));
+    EXPECT_TRUE(IsTraced(1, "Set syslog pos failed."));
+    EXPECT_TRUE(IsTraced(1, "< CheckSyslog(0) failed."));
+    // The place has not moved.
+    EXPECT_EQ(PointAt(a_, {head_, a_}), StoredResumePoint());
     // No end time is recorded for a pass that read nothing.
     EXPECT_FALSE(Host().registry.Number(kMonitorKey, "RECORDTIME"));
     Append({d_});
@@ -382,7 +438,7 @@
         Run());
     EXPECT_EQ(kNoFailure, OwnNotable());
     // The place was looked for four times, once before each rotation.
-    EXPECT_EQ(4, Host().Traced(0, ">monindex=0"));
+    EXPECT_TRUE(IsTraced(0, ">monindex=0", 4));
 }
 
 // ---- a rotation without backups to go back to ----
@@ -426,9 +482,12 @@
     // messages.1 is removed just before it would be read.
     Sys().BeforeCall("open", 3, [this] { RemoveLog("messages.1"); }); // to be read, this time
     EXPECT_EQ(Once({head1_, c_}), Run());
-    EXPECT_EQ(1, Host().Traced(1, "Init Syslog file /var/log/messages.1 failed."));
+    EXPECT_TRUE(IsTraced(1, "Init Syslog file /var/log/messages.1 failed."));
     // The end of the removed file is never looked up.
-    EXPECT_EQ(0, Host().Traced("Get end of file /var/log/messages.1"));
+    EXPECT_TRUE(IsNotTraced("Get end of file /var/log/messages.1"));
+    // The place has moved on to the live file, so the loss is met only once.
+    EXPECT_EQ(PointAt(c_, {head1_, c_}), StoredResumePoint());
+    EXPECT_EQ(CheckedList{}, Run());
 }
 
 TEST_F(RotatedPass, EndsWithTheBackupWhenTheLiveFileHasGone)
@@ -438,7 +497,7 @@
     // The live file is removed before it is read, so the pass ends with what the backup had left.
     Sys().BeforeCall("open", 3, [this] { RemoveLog("messages"); });
     EXPECT_EQ(Once({b_}), Run());
-    EXPECT_EQ(1, Host().Traced(1, "Init Syslog file /var/log/messages failed."));
+    EXPECT_TRUE(IsTraced(1, "Init Syslog file /var/log/messages failed."));
     EXPECT_EQ(PointAt(b_, {head_, a_, b_}), StoredResumePoint());
     // The pass still records its end time.
     EXPECT_TRUE(Host().registry.Number(kMonitorKey, "RECORDTIME"));
@@ -449,4 +508,24 @@
     EXPECT_EQ(Once({head2_}), Run());
 }
 
+TEST_F(RotatedPass, EndsWithTheNewestBackupWhenTheLiveFileHasGone)
+{
+    Follow({head_, a_});
+    SetFolder({{"messages.2", Text({head_, a_, b_})},
+               {"messages.1", Text({head1_, c_})},
+               {"messages", Text({head2_, d_})}});
+    Sys().BeforeCall("open", 4, [this] { RemoveLog("messages"); }); // three to look
+    EXPECT_EQ(Once({b_, head1_, c_}), Run());
+    // Only the live file is named as the one that failed.
+    EXPECT_TRUE(IsTraced(1, "Init Syslog file /var/log/messages failed."));
+    EXPECT_TRUE(IsNotTraced("Init Syslog file /var/log/messages.1 failed."));
+    EXPECT_EQ(PointAt(c_, {head1_, c_}), StoredResumePoint());
+    // The next pass fails and leaves the place in the backup.
+    EXPECT_EQ(CheckedList{}, Run());
+    EXPECT_TRUE(IsTraced(1, "< CheckSyslog(0) failed."));
+    EXPECT_EQ(PointAt(c_, {head1_, c_}), StoredResumePoint());
+    WriteLog("messages", Text({head2_, d_}));
+    EXPECT_EQ(Once({head2_, d_}), Run());
+}
+
 } // namespace
